The GPU update test for the convolutional layer runs a single step per case, then compares only the weights, their gradient, the biases, the scales and the first Adam moment of the weights. What a step leaves behind for the next one is therefore mostly unchecked: the bias and scale gradients, the other moments, and any effect on a later step. Each case should cover several consecutive steps with new gradients arriving between them, and compare everything a step changes in the parameters, gradients and moments. Adam on a layer without batch normalization should be covered too.

The test builds one layer per case, fills the host and device arrays with the same random values, calls update_convolutional_layer_gpu once and composes the same step from the host twins. It then compares weights_gpu, weight_updates_gpu and biases_gpu, plus scales_gpu with batch normalization and m_gpu with Adam. That is a good check of one step, but an optimizer step has two results: the new parameter values, and the state from which the next step starts.

The second result is barely covered. The test pushes bias_updates_gpu and scale_updates_gpu but never pulls them back. The same holds for v_gpu and for the four moment arrays of the biases and scales. A device update that writes correct biases and then leaves their gradient in a wrong state passes today, although the next training step would go wrong.

A bias with value 0.2 and gradient 0.8 shows this. The rate is 0.1 and learning_rate_scale is 0.5, so the step is 0.05, and dividing by the batch of 2 gives 0.025 per unit of gradient. The bias becomes 0.22. The momentum step documented in math/blas.h then multiplies the gradient by the momentum, so 0.72 should remain. Suppose the device left 0.8 instead. The present checks see 0.22 on both sides and pass, because nothing reads the bias gradient.

With the gradient compared after the step, 0.72 against 0.8 fails at once with a tolerance of 1e-5. The second step exposes the fault independently. If a fresh gradient of -0.3 arrives, the host holds 0.42 and moves the bias to 0.2305, while the faulty device holds 0.5 and moves it to 0.2325. The difference of 0.002 is far above the tolerance.

So I want two things together: compare every array that a step changes, and take several steps. The comparisons alone would catch a wrong remainder, but they would not show that a second call accepts the state left by the first. Repetition alone would catch it only through its effect on later values, which makes a failure harder to place. Comparing after each step names both the array and the step at which the two sides part.

Between two steps a real training run adds new gradients to what the last update left, so the test has to do the same. The tempting shortcut is to add the fresh values on the host and push the sum to the device. That would overwrite the device's own remainder with the host's and hide exactly the error I am after. I therefore pull the device gradient, add the same fresh values to it, and push it back, while the host gradient receives those values separately.

Repeating the step without any fresh gradient is simpler still, but it is weak for Adam. The weight gradient is compared after an Adam step today, and the host side expects it to be empty, so a second step would be driven by the decay and the old moments only. Fresh values keep every step meaningful in all cases. They come from seeds starting at 100, which keeps them apart from the seeds 1 to 12 of the starting values.

Adam also needs its step count to advance. adam_cpu divides v by 1 - B2^t, and with B2 at 0.999 this divisor is about 0.002997 at step 3 and about 0.003994 at step 4. A second moment of 0.003 thus gives a corrected value near 1.001 in the first case and near 0.751 in the second. The test sets adam_step to 3 on its own copy of the layer, and the layer is passed to the update by value, so the test must raise the count itself after each step. Both sides read the same field, so they stay on the same count.

The present body handles weights, biases and scales in separate runs of similar lines, and extending those to four arrays each would make it long and easy to get wrong. I prefer to put the host arrays of a parameter next to its device pointers in one small record. Filling, pushing, adding gradients and comparing then become one function each, applied to every parameter alike. The host composition moves into a function of its own, because it now runs inside a loop.

The order inside that composition must not change: the gradient is transformed back and reduced, then centralized, then the step is taken, then the weights are expanded and transformed, and clipping comes last. Only the weights take the transforms, the centralization, the reverse power, the SGD weight decay and the clip. The function needs to know which entry is the weights, and putting them first in the list is enough for that. The starting values keep their ranges and seeds, so the first step of each existing case works on the same numbers as before.

The scale moments are pushed today whenever Adam is on, whether or not the layer has scales, and a comment warns that an Adam case must therefore enable batch normalization. Once the scales enter the list only with batch normalization, that restriction disappears. I can then add an Adam case without it. This is an ordinary configuration, since an output convolution usually has no batch normalization, and the device update presumably skips the absent scales as it already must in the plain SGD cases.

Rounding deserves a thought, since differences can accumulate over several steps. The values stay around one, where single precision errors are roughly a hundredth of the 1e-5 tolerance. The transforms are probably linear in the values they move, so small differences should not be amplified noticeably. The reverse power does jump at zero, because a gradient's sign decides between two values. That matters only if the two sides disagree on the sign of a nearly zero gradient, and the same multiplication and addition on both sides makes that very unlikely.

Three steps are sufficient. The second starts from the remainder of a step whose inputs came from the test, and the third starts from a remainder that already contains an earlier one. More steps would add runtime on the emulated device and exercise no new path.

Every present comparison has to survive with its tolerance. Weights, weight gradient, biases, scales and the first moment of the weights are still compared, now after each step, and the remaining gradients and moments join them. A failure should show the case, the step and the array, so I put a trace for the step inside the one that already carries the case name, and I build the array labels from the parameter's name.

@@ -1,10 +1,11 @@
 // The device update of the convolutional layer against the same steps composed from the host twins: plain SGD
 // with loss scaling, the reverse transform of the step, the deform transforms, gradient centralization, Adam and
-// clipping.
+// clipping. Each case takes several steps in a row; every parameter, gradient and moment is compared after each.
 #include <gtest/gtest.h>
 
 #if QX_GPU_HOST
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "gpu/quil_cuda.h"
@@ -69,6 +70,53 @@
     // alone, while adam rewrites all four.
     std::vector<float> w, d, m, v;
 };
+
+// A parameter under test: its host arrays and the device arrays of the same values. The device moments are used
+// with Adam only.
+struct Twin {
+    const char *name;
+    Param host;
+    float *w_gpu, *d_gpu, *m_gpu, *v_gpu;
+};
+
+// Starting values drawn from the four seeds at `seed`. Second moments are drawn from zero upwards because Adam
+// takes their square root.
+Param random_param(size_t n, float lo, float hi, unsigned seed) {
+    return {random_floats(n, lo, hi, seed), random_floats(n, -1, 1, seed + 1),
+            random_floats(n, -.1f, .1f, seed + 2), random_floats(n, 0, .01f, seed + 3)};
+}
+
+void push_twin(const Twin &t, bool moments) {
+    const size_t n = t.host.w.size();
+    cuda_push_array(t.w_gpu, t.host.w.data(), n);
+    cuda_push_array(t.d_gpu, t.host.d.data(), n);
+    if (!moments) return;
+    cuda_push_array(t.m_gpu, t.host.m.data(), n);
+    cuda_push_array(t.v_gpu, t.host.v.data(), n);
+}
+
+// Stands for the backward pass between two updates: the same fresh gradient is added to what the last step left
+// on each side. The device keeps its own remainder, so a wrong one isn't replaced by the host's.
+void add_gradient(Twin &t, unsigned seed) {
+    const size_t n = t.host.d.size();
+    const std::vector<float> fresh = random_floats(n, -1, 1, seed);
+    std::vector<float> device = pulled(t.d_gpu, n);
+    for (size_t i = 0; i < n; ++i) {
+        t.host.d[i] += fresh[i];
+        device[i] += fresh[i];
+    }
+    cuda_push_array(t.d_gpu, device.data(), n);
+}
+
+void expect_twin_matches(const Twin &t, bool moments) {
+    const size_t n = t.host.w.size();
+    const std::string name = t.name;
+    EXPECT_TRUE(qxt::arrays_match(t.name, t.host.w, pulled(t.w_gpu, n), 1e-5f));
+    EXPECT_TRUE(qxt::arrays_match((name + ": gradient").c_str(), t.host.d, pulled(t.d_gpu, n), 1e-5f));
+    if (!moments) return;
+    EXPECT_TRUE(qxt::arrays_match((name + ": first moment").c_str(), t.host.m, pulled(t.m_gpu, n), 1e-5f));
+    EXPECT_TRUE(qxt::arrays_match((name + ": second moment").c_str(), t.host.v, pulled(t.v_gpu, n), 1e-5f));
+}
 
 // Weights: the decay enters the gradient itself (or, with reverse, its transformed copy that takes the step);
 // biases and scales take no decay.
@@ -127,6 +175,36 @@
     else stretch_sway_flip_weights_cpu(src.data(), dst.data(), nw, n, size, (int)angle, reverse);
 }
 
+// One update of the host arrays, composed from the host twins. The weights must be the first of params.
+void host_update(const UpdateCase &k, const layer &l, std::vector<Twin> &params, int batch, float rate,
+                 float momentum, float decay) {
+    Param &w = params.front().host;
+    const int nw = (int)w.w.size();
+    std::vector<float> scratch(nw);
+    // The deformed gradient is brought back to the base orientation before the step, going through scratch
+    // because the transform can't write over its source.
+    if (k.deform) {
+        transform(k, w.d, scratch, l.n, l.size, 1, l.angle);
+        reduce_and_expand_array_cpu(scratch.data(), w.d.data(), nw, 4);
+    }
+    // Centralization touches the weight gradient alone and comes before the decay is added, so the decay isn't
+    // centred away.
+    if (k.grad_centr) gradient_centralization_cpu(l.size, l.size, l.c, l.n, w.d.data());
+    const float step = rate * l.learning_rate_scale / k.loss_scale;
+    for (Twin &t : params) {
+        const bool weights = &t == &params.front();
+        if (k.adam) adam(t.host, batch, step, decay, l.B1, l.B2, l.eps, l.adam_step);
+        else sgd(t.host, batch, step, momentum, decay, k.loss_scale, weights ? k.reverse : 0, weights);
+    }
+    // The stepped weights are expanded and deformed again, so this must follow the parameter loop.
+    if (k.deform) {
+        expand_array_cpu(w.w.data(), scratch.data(), nw, 4);
+        transform(k, scratch, w.w, l.n, l.size, 0, l.angle);
+    }
+    // Clipping comes last and covers the weights only, bounding the values that the transform produced.
+    if (k.clip != 0) constrain_cpu(nw, k.clip, w.w.data());
+}
+
 TEST_F(ConvGpuUpdate, DeviceUpdateMatchesTheHostComposition) {
     const UpdateCase cases[] = {
         {.name = "sgd_loss_scale_2", .loss_scale = 2},
@@ -134,6 +212,7 @@
         {.name = "reverse", .reverse = 0.5f},
         {.name = "grad_centr", .batch_normalize = 1, .grad_centr = 1},
         {.name = "adam", .batch_normalize = 1, .adam = 1},
+        {.name = "adam_without_batchnorm", .adam = 1},
         {.name = "clip", .clip = 0.05f},
         {.name = "rotate", .deform = 1, .rotate = 1},
         {.name = "sway", .deform = 1, .sway = 1},
@@ -143,6 +222,8 @@
     // 4 filters of 32 channels give 128 kernels, a multiple of both 4 and 8, so each deform mode
     // accepts the layer.
     const int n = 4, c = 32, size = 3, batch = 2;
+    // The later steps start from the gradients and moments that the earlier ones left.
+    const int steps = 3;
     const float rate = 0.1f, momentum = 0.9f, decay = 0.01f;
     for (const UpdateCase &k : cases) {
         SCOPED_TRACE(k.name);
@@ -159,69 +240,28 @@
         // factor out would step twice as far.
         l.learning_rate_scale = 0.5f;
         l.B1 = 0.9f, l.B2 = 0.999f, l.eps = 1e-6f, l.adam_step = 3;
-        const size_t nw = (size_t)l.nweights;
-        // Each array has its own seed, so swapped buffers would show up. Second moments are drawn
-        // from zero upwards because Adam takes their square root.
-        Param w{random_floats(nw, -0.5f, 0.5f, 1), random_floats(nw, -1, 1, 2), random_floats(nw, -.1f, .1f, 3),
-                random_floats(nw, 0, .01f, 4)};
-        Param b{random_floats(n, -0.5f, 0.5f, 5), random_floats(n, -1, 1, 6), random_floats(n, -.1f, .1f, 7),
-                random_floats(n, 0, .01f, 8)};
-        Param s{random_floats(n, 0.5f, 1.5f, 9), random_floats(n, -1, 1, 10), random_floats(n, -.1f, .1f, 11),
-                random_floats(n, 0, .01f, 12)};
-        cuda_push_array(l.weights_gpu, w.w.data(), nw);
-        cuda_push_array(l.weight_updates_gpu, w.d.data(), nw);
-        cuda_push_array(l.biases_gpu, b.w.data(), n);
-        cuda_push_array(l.bias_updates_gpu, b.d.data(), n);
-        if (k.batch_normalize) {
-            cuda_push_array(l.scales_gpu, s.w.data(), n);
-            cuda_push_array(l.scale_updates_gpu, s.d.data(), n);
-        }
-        // Scale moments are pushed without checking batch_normalize, so a case that sets adam must
-        // set batch_normalize as well.
-        if (k.adam) {
-            cuda_push_array(l.m_gpu, w.m.data(), nw), cuda_push_array(l.v_gpu, w.v.data(), nw);
-            cuda_push_array(l.bias_m_gpu, b.m.data(), n), cuda_push_array(l.bias_v_gpu, b.v.data(), n);
-            cuda_push_array(l.scale_m_gpu, s.m.data(), n), cuda_push_array(l.scale_v_gpu, s.v.data(), n);
-        }
-        // The device changes its own copies; the host vectors still hold the starting values and
-        // are stepped separately below.
-        update_convolutional_layer_gpu(l, batch, rate, momentum, decay, k.loss_scale);
-
-        std::vector<float> scratch(nw);
-        // The deformed gradient is brought back to the base orientation before the step, going
-        // through scratch because the transform can't write over its source.
-        if (k.deform) {
-            transform(k, w.d, scratch, n, size, 1, l.angle);
-            reduce_and_expand_array_cpu(scratch.data(), w.d.data(), (int)nw, 4);
-        }
-        const float step = rate * l.learning_rate_scale / k.loss_scale;
-        // Centralization touches the weight gradient alone and comes before the decay is added, so
-        // the decay isn't centred away.
-        if (k.grad_centr) gradient_centralization_cpu(size, size, c, n, w.d.data());
-        std::vector<Param *> params = {&w, &b};
-        if (k.batch_normalize) params.push_back(&s);
-        for (Param *p : params) {
-            if (k.adam) adam(*p, batch, step, decay, l.B1, l.B2, l.eps, l.adam_step);
-            else sgd(*p, batch, step, momentum, decay, k.loss_scale, p == &w ? k.reverse : 0, p == &w);
-        }
-        // The stepped weights are expanded and deformed again, so this must follow the parameter
-        // loop.
-        if (k.deform) {
-            expand_array_cpu(w.w.data(), scratch.data(), (int)nw, 4);
-            transform(k, scratch, w.w, n, size, 0, l.angle);
-        }
-        // Clipping comes last and covers the weights only, bounding the values that the transform
-        // produced.
-        if (k.clip != 0) constrain_cpu((int)nw, k.clip, w.w.data());
-
-        EXPECT_TRUE(qxt::arrays_match("weights", w.w, pulled(l.weights_gpu, nw), 1e-5f));
-        EXPECT_TRUE(qxt::arrays_match("weight gradient", w.d, pulled(l.weight_updates_gpu, nw), 1e-5f));
-        EXPECT_TRUE(qxt::arrays_match("biases", b.w, pulled(l.biases_gpu, n), 1e-5f));
-        if (k.batch_normalize) {
-            EXPECT_TRUE(qxt::arrays_match("scales", s.w, pulled(l.scales_gpu, n), 1e-5f));
-        }
-        if (k.adam) {
-            EXPECT_TRUE(qxt::arrays_match("moment", w.m, pulled(l.m_gpu, nw), 1e-5f));
+        // The weights come first, as host_update expects. Each array has its own seed (1 to 12), so
+        // swapped buffers would show up.
+        std::vector<Twin> params = {
+            {"weights", random_param((size_t)l.nweights, -0.5f, 0.5f, 1), l.weights_gpu, l.weight_updates_gpu,
+             l.m_gpu, l.v_gpu},
+            {"biases", random_param(n, -0.5f, 0.5f, 5), l.biases_gpu, l.bias_updates_gpu, l.bias_m_gpu,
+             l.bias_v_gpu}};
+        if (k.batch_normalize)
+            params.push_back({"scales", random_param(n, 0.5f, 1.5f, 9), l.scales_gpu, l.scale_updates_gpu,
+                              l.scale_m_gpu, l.scale_v_gpu});
+        for (const Twin &t : params) push_twin(t, k.adam);
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            // The first step uses the starting gradient; the seeds from 100 on are clear of those above.
+            if (i > 0)
+                for (size_t p = 0; p < params.size(); ++p) add_gradient(params[p], (unsigned)(100 * i + p));
+            // The device changes its own copies; the host vectors are stepped separately.
+            update_convolutional_layer_gpu(l, batch, rate, momentum, decay, k.loss_scale);
+            host_update(k, l, params, batch, rate, momentum, decay);
+            for (const Twin &t : params) expect_twin_matches(t, k.adam);
+            // Adam's bias correction depends on the step count, which the update leaves to its caller.
+            ++l.adam_step;
         }
         free_conv(l);
     }
